The scenario parser tests say little about what a condition turns into once it is read. The table of conditions covers neither node states nor the pattern operator, and it tries each condition under a single command. A mistake in how wait?, or a repeat with a condition, reads its condition could therefore pass unnoticed. Please make the tests pin down the parsed contents of store, text, node, scene, count and aligned conditions under the commands that accept them, including nested blocks. Add refusals for bad conditions in those places too. Keep the existing checks.

The weak spot is ConditionsKeepWhatTheyCompare. It walks a table of eleven complete lines, parses each one, and compares the kind, the operator, the name, the value and the allowed seconds. That is the right set of questions, but the table asks them about a narrow set of inputs, and each condition appears under exactly one command. Eight lines begin with expect and three with wait until.

Two gaps stand out in that table. There is no row of kind Node, although a node condition carries its own field, state, which holds visible, hidden and so on. There is also no row with the operator Matches, so nothing there checks that the ~ operator leaves a usable expression in the condition. The nearest check is in RepeatUntilKeepsItsCountConditionAndBlock, which reads a node condition and compares its kind and name with laEnd, but does not look at state.

The second weakness is the tie between a condition and its command. The line "expect store kcoin 500" gives kind Store, operator Plain, name kcoin and value 500 today, and the test confirms it. The same condition after wait until, wait? until or repeat N until is not in the table. I know that parseCondition receives the words after the command, so the parser probably shares that step, but the surrounding code still has to cut the right words out, in particular when within follows the condition.

I therefore want to separate the two halves of each line. A condition case holds only the text of the condition and what it should become. A short list of hosts holds the text that goes before and after it. Each case is then parsed under every host that accepts it, and the same expectations apply each time. This states the real rule, which is that a condition means the same wherever it stands, and a new operator or a new command needs one more entry and not a whole set of lines.

The alternative suggested by the present code is to append more complete lines to the existing table. I reject it because covering a few commands for each condition would multiply the rows, and every copy would repeat the same expected fields. A reader could not easily see which combination is missing. The current loop also uses a fatal assertion, so one refused line hides the rows after it. A parameterized suite gives each condition its own test and its own name, which matches how the accepted forms are already tested.

The allowed time belongs to the host, since it comes from the command and not from the condition. An expect has 0, a plain wait until has 30, and the hosts with within use 2.5 and 4. These all have exact binary forms, so the exact comparison of doubles remains sound. For repeat I leave the time unset and check nothing, because the field is documented as the time a wait until has before it fails, and I do not want to pin a value that has no meaning there. An std::optional says this more clearly than a special number would.

Take the condition "store kcoin 500" again as an example. Under the present lines it is parsed once, as "expect store kcoin 500", and its within is compared with 0. Under the new lines it is parsed five times. The five scripts start with expect, wait until twice, wait? until and repeat 2 until, and all five must give Store, Plain, kcoin and 500. The four that allow a time must give 0, 30, 2.5 and 4 in turn.

Aligned is the exception, because it is accepted only by the waits: parseCondition takes it only when its allowAligned argument is true. The host carries a flag for this, and the suite skips the hosts that refuse aligned. I prefer an explicit skip with a comment over a separate table, since every other field of that row is checked in the same way.

Some fields make sense for one kind only, and I keep those in small tests of their own so that the common table does not grow columns that are mostly empty. The existing checks on spMark, the factor 0.1 and the tag -3 move there unchanged. Beside them I add a factor of 0 and a tag of 0, because 0 is also the default of both fields. For tag 0 only byTag tells a count by tag from a count by name. The condition "count tag != 1" is the matching trap in the other direction: no number follows tag, so it counts nodes named tag and byTag must stay false.

For nodes I check all six states under every host. With "node pine hidden" the present table has nothing to say, whereas the new test requires the kind Node, the name pine and the state hidden. I do not compare value for nodes, because the header describes state as the field for them and says nothing firm about value. The laEnd check in the repeat test gains its state as well, which should be visible.

For patterns I check behaviour and not stored text. The script's expression is Level: \d+\. and the compiled form must accept "Level: 12." and refuse both "Level: 12x" and "Level: x.". The first refusal guards the backslash before the full stop, since an unescaped full stop would accept any character there. In the test of accepted forms I also tie the expression to the ~ operator: a tap keeps it in the command, a condition keeps it in the condition, and every other form leaves the pointer null.

Nested blocks deserve a case of their own, because a condition held at the wrong level would still parse without an error. The script I have in mind has an outer repeat that waits for the scene MainMenu, an inner one that watches kcoin, an expect on slime inside that, and a plain repeat beside it. The names must come back at their own levels, and the plain repeat must have no condition at all.

The refusals need the same treatment on a smaller scale. Reasons about a condition that do not start with usage carry no command name, so a bad operator or a bad count should read the same after wait until, wait? until and repeat. For instance, "repeat 5 until count slime > 1.5" should give "line 1: count compares with a whole number, not 1.5", the wording that expect gives today. I also put a bad count on the third line of a script, inside a block, so that the reported line is checked there. For aligned, nan and a plain word join the negative factor, and both should give the same usage message.

What has to change around this is small. The opening comment of the tests should mention what a condition is read into, and the includes gain optional, string and vector for the types that the tests use directly. Nothing in the parser itself has to change, since each expectation follows from the declared fields or from a message that is already expected for another command. The most probable mistake would be to drop an old check while moving the table, so I keep each of the eleven original conditions with its fields, under at least the command it has now and with its time still checked.

@@ -1,13 +1,16 @@
-// The scenario parser: every form it takes, every refusal with its line, the limits a script is
-// held to, and the loading of script files.
+// The scenario parser: every form it takes, what a condition is read into, every refusal with its
+// line, the limits a script is held to, and the loading of script files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/scenario.h"
 #include "engine/scenario_condition.h"
@@ -86,6 +89,36 @@
   EXPECT_EQ(outer.body[1].body[0].line, 4);
 }
 
+// A condition held at the wrong level would still parse without an error, so each level here names
+// something different.
+TEST(ScenarioParse, NestedBlocksKeepTheirOwnConditions) {
+  auto s = eng::parseScenario(
+      "repeat 4 until scene MainMenu\n"
+      "  repeat 2 until store kcoin >= 500\n"
+      "    expect count slime > 3\n"
+      "  end\n"
+      "  repeat 3\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 1u);
+  const auto& outer = s.commands[0];
+  EXPECT_EQ(outer.count, 4);
+  ASSERT_NE(outer.condition, nullptr);
+  EXPECT_EQ(outer.condition->name, "MainMenu");
+  ASSERT_EQ(outer.body.size(), 2u);
+  const auto& inner = outer.body[0];
+  EXPECT_EQ(inner.count, 2);
+  ASSERT_NE(inner.condition, nullptr);
+  EXPECT_EQ(inner.condition->name, "kcoin");
+  ASSERT_EQ(inner.body.size(), 1u);
+  ASSERT_NE(inner.body[0].condition, nullptr);
+  EXPECT_EQ(inner.body[0].condition->name, "slime");
+  // The plain repeat stands beside one condition and inside another, and takes neither.
+  EXPECT_EQ(outer.body[1].count, 3);
+  EXPECT_EQ(outer.body[1].condition, nullptr);
+}
+
 // --- every form the language takes ---
 
 struct GoodCase {
@@ -117,6 +150,14 @@
   // Checks both directions: a conditional form must carry a condition, and a plain one such as
   // "wait 2.5" must leave the pointer null.
   EXPECT_EQ(s.commands[0].condition != nullptr, conditional);
+  // An expression is compiled only for ~. A tap keeps it in the command, a condition keeps its own.
+  // No row has a ~ that is not the operator, so searching the line is enough.
+  bool patterned = std::string(GetParam().line).find('~') != std::string::npos;
+  EXPECT_EQ(s.commands[0].pattern != nullptr, patterned && !conditional);
+  if (s.commands[0].condition) {
+    EXPECT_EQ(s.commands[0].condition->op == eng::CompareOp::Matches, patterned);
+    EXPECT_EQ(s.commands[0].condition->pattern != nullptr, patterned);
+  }
 }
 
 // Several rows sit exactly on a limit: 1000000 seconds, both ends of the 32-bit int range, and
@@ -222,6 +263,7 @@
   ASSERT_NE(loop.condition, nullptr);
   EXPECT_EQ(loop.condition->kind, eng::ScenarioCondition::Kind::Node);
   EXPECT_EQ(loop.condition->name, "laEnd");
+  EXPECT_EQ(loop.condition->state, "visible");
   ASSERT_EQ(loop.body.size(), 2u);
   // The compiled expression of a tap is held by the command itself, not by a condition, and is
   // ready to match without another parse.
@@ -237,62 +279,163 @@
 
 // --- what a condition reads into ---
 
-TEST(ScenarioParse, ConditionsKeepWhatTheyCompare) {
-  using Kind = eng::ScenarioCondition::Kind;
-  using Op = eng::CompareOp;
-  struct Case {
-    const char* line;
-    Kind kind;
-    Op op;
-    const char* name;
-    const char* value;
-    // Seconds allowed by the command. An expect has 0, a wait until has 30 when the script names
-    // no time, and otherwise the number after within is used.
-    double within;
-  };
-  // The word absent has its special meaning only directly after the key: "store oak absent" gives
-  // StoreAbsent, while "store oak = absent" compares with the text absent. Plain marks a line with
-  // no operator, which is kept apart from Equal. For a count by tag, name holds the tag as
-  // written, "7". For aligned, name holds the first node and the second is checked after the loop.
-  const Case cases[] = {
-      {"expect store kcoin 500", Kind::Store, Op::Plain, "kcoin", "500", 0},
-      {"expect store kcoin >= 500", Kind::Store, Op::GreaterEqual, "kcoin", "500", 0},
-      {"expect store oak absent", Kind::StoreAbsent, Op::Plain, "oak", "", 0},
-      {"expect store oak = absent", Kind::Store, Op::Equal, "oak", "absent", 0},
-      {"expect text lb \"a b\"", Kind::Text, Op::Plain, "lb", "a b", 0},
-      {"expect text lb != \"a b\"", Kind::Text, Op::NotEqual, "lb", "a b", 0},
-      {"expect count tag 7 < 3", Kind::Count, Op::Less, "7", "3", 0},
-      {"expect count slime <= 3", Kind::Count, Op::LessEqual, "slime", "3", 0},
-      {"wait until store k > 1", Kind::Store, Op::Greater, "k", "1", 30},
-      {"wait until scene PlayGem within 2.5", Kind::Scene, Op::Plain, "PlayGem", "", 2.5},
-      {"wait until aligned a b 0.25 within 4", Kind::Aligned, Op::Plain, "a", "", 4},
-  };
-  for (const Case& c : cases) {
-    auto s = eng::parseScenario(c.line);
-    // A fatal failure leaves the whole test, so the rows after the first refused one are not
-    // tried. The line is added to the message because the row has no name.
-    ASSERT_EQ(s.error, "") << c.line;
-    const auto& cmd = s.commands.at(0);
-    ASSERT_TRUE(cmd.condition) << c.line;
-    EXPECT_EQ(cmd.condition->kind, c.kind) << c.line;
-    EXPECT_EQ(cmd.condition->op, c.op) << c.line;
-    EXPECT_EQ(cmd.condition->name, c.name) << c.line;
-    EXPECT_EQ(cmd.condition->value, c.value) << c.line;
+using Kind = eng::ScenarioCondition::Kind;
+using Op = eng::CompareOp;
+
+// A command that takes a condition: the script text on both sides of the condition.
+struct ConditionHost {
+  const char* before;
+  const char* after;
+  // Seconds allowed by the command. An expect has 0, a wait until has 30 when the script names no
+  // time, and otherwise the number after within is used. Empty for repeat, which takes no time.
+  std::optional<double> within;
+  bool takesAligned;
+};
+const ConditionHost kHosts[] = {
+    {"expect ", "", 0.0, false},
+    {"wait until ", "", 30.0, true},
+    {"wait until ", " within 2.5", 2.5, true},
+    {"wait? until ", " within 4", 4.0, true},
+    {"repeat 2 until ", "\nend\n", std::nullopt, false},
+};
+
+struct ConditionCase {
+  // Used as the test name suffix, under the same rules as the name of a GoodCase.
+  const char* name;
+  // The condition alone, as it stands after expect or until.
+  const char* text;
+  Kind kind;
+  Op op;
+  const char* subject;
+  const char* value;
+};
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+class ScenarioParseCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ScenarioParseCondition, ReadsTheSameUnderEachCommand) {
+  const ConditionCase& c = GetParam();
+  for (const ConditionHost& host : kHosts) {
+    // Only the waits accept aligned. The refusals of expect and repeat are in kBad.
+    if (c.kind == Kind::Aligned && !host.takesAligned) continue;
+    std::string text = std::string(host.before) + c.text + host.after;
+    SCOPED_TRACE(text);
+    auto s = eng::parseScenario(text);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 1u);
+    const auto& cmd = s.commands[0];
+    ASSERT_NE(cmd.condition, nullptr);
+    EXPECT_EQ(cmd.condition->kind, c.kind);
+    EXPECT_EQ(cmd.condition->op, c.op);
+    EXPECT_EQ(cmd.condition->name, c.subject);
+    EXPECT_EQ(cmd.condition->value, c.value);
     // Exact comparison of doubles is sound here because 0, 2.5, 4 and 30 all have exact binary
     // forms.
-    EXPECT_EQ(cmd.within, c.within) << c.line;
-  }
-  // The fields that only some kinds use are checked apart from the table. Here at(0) throws if the
-  // parse failed, which GoogleTest reports as a failure instead of reading a missing element.
-  auto aligned = eng::parseScenario("wait until aligned spPointer spMark 0.1");
-  EXPECT_EQ(aligned.commands.at(0).condition->other, "spMark");
+    if (host.within) {
+      EXPECT_EQ(cmd.within, *host.within);
+    }
+  }
+}
+
+// The word absent has its special meaning only directly after the key: "store oak absent" gives
+// StoreAbsent, while "store oak = absent" compares with the text absent. Plain marks a condition
+// with no operator, which is kept apart from Equal. For a count by tag, subject is the tag as
+// written, "7". For aligned, subject is the first node. Node states, patterns and the fields that
+// only one kind uses have tests of their own below.
+const ConditionCase kConditions[] = {
+    {"StorePlain", "store kcoin 500", Kind::Store, Op::Plain, "kcoin", "500"},
+    {"StoreEqual", "store kcoin = 500", Kind::Store, Op::Equal, "kcoin", "500"},
+    {"StoreNotEqual", "store kcoin != 500", Kind::Store, Op::NotEqual, "kcoin", "500"},
+    {"StoreLess", "store kcoin < 500", Kind::Store, Op::Less, "kcoin", "500"},
+    {"StoreLessEqual", "store kcoin <= 500", Kind::Store, Op::LessEqual, "kcoin", "500"},
+    {"StoreGreater", "store k > 1", Kind::Store, Op::Greater, "k", "1"},
+    {"StoreGreaterEqual", "store kcoin >= 500", Kind::Store, Op::GreaterEqual, "kcoin", "500"},
+    {"StoreAbsent", "store oak absent", Kind::StoreAbsent, Op::Plain, "oak", ""},
+    {"StoreEqualToAbsent", "store oak = absent", Kind::Store, Op::Equal, "oak", "absent"},
+    {"TextPlain", "text lb \"a b\"", Kind::Text, Op::Plain, "lb", "a b"},
+    {"TextNotEqual", "text lb != \"a b\"", Kind::Text, Op::NotEqual, "lb", "a b"},
+    {"TextGreaterEqual", "text lb >= \"500\"", Kind::Text, Op::GreaterEqual, "lb", "500"},
+    {"CountLessEqual", "count slime <= 3", Kind::Count, Op::LessEqual, "slime", "3"},
+    {"CountGreater", "count slime > 3", Kind::Count, Op::Greater, "slime", "3"},
+    {"CountTagLess", "count tag 7 < 3", Kind::Count, Op::Less, "7", "3"},
+    {"CountTagEqual", "count tag 0 = 0", Kind::Count, Op::Equal, "0", "0"},
+    {"CountNamedTag", "count tag != 1", Kind::Count, Op::NotEqual, "tag", "1"},
+    {"Scene", "scene PlayGem", Kind::Scene, Op::Plain, "PlayGem", ""},
+    {"Aligned", "aligned a b 0.25", Kind::Aligned, Op::Plain, "a", ""},
+};
+
+std::string conditionName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ScenarioParseCondition, ::testing::ValuesIn(kConditions),
+                         conditionName);
+
+// The condition of a script with one command. When there is none, the failure is recorded and a
+// default condition is returned, so the caller never reads a missing element.
+eng::ScenarioCondition conditionOf(const std::string& text) {
+  auto s = eng::parseScenario(text);
+  EXPECT_EQ(s.error, "") << text;
+  if (s.commands.size() != 1 || !s.commands[0].condition) {
+    ADD_FAILURE() << "no condition in: " << text;
+    return {};
+  }
+  return *s.commands[0].condition;
+}
+
+TEST(ScenarioParse, NodeConditionsKeepTheirState) {
+  const std::string states[] = {"visible", "hidden", "exists", "absent", "enabled", "disabled"};
+  for (const ConditionHost& host : kHosts) {
+    for (const std::string& state : states) {
+      std::string text = host.before + ("node pine " + state) + host.after;
+      auto c = conditionOf(text);
+      EXPECT_EQ(c.kind, Kind::Node) << text;
+      EXPECT_EQ(c.name, "pine") << text;
+      EXPECT_EQ(c.state, state) << text;
+    }
+  }
+}
+
+// The script's expression is Level: \d+\. with an escaped full stop. Unescaped, the full stop would
+// stand for any character and "Level: 12x" would be accepted.
+TEST(ScenarioParse, PatternConditionsHoldACompiledExpression) {
+  for (const ConditionHost& host : kHosts) {
+    std::string text = std::string(host.before) + "text lbLevel ~ \"Level: \\d+\\.\"" + host.after;
+    SCOPED_TRACE(text);
+    auto c = conditionOf(text);
+    EXPECT_EQ(c.kind, Kind::Text);
+    EXPECT_EQ(c.op, Op::Matches);
+    EXPECT_EQ(c.name, "lbLevel");
+    ASSERT_NE(c.pattern, nullptr);
+    EXPECT_TRUE(std::regex_match("Level: 12.", *c.pattern));
+    EXPECT_FALSE(std::regex_match("Level: 12x", *c.pattern));
+    EXPECT_FALSE(std::regex_match("Level: x.", *c.pattern));
+  }
+}
+
+TEST(ScenarioParse, AlignedConditionsKeepBothNodesAndTheFactor) {
+  auto aligned = conditionOf("wait until aligned spPointer spMark 0.1");
+  EXPECT_EQ(aligned.name, "spPointer");
+  EXPECT_EQ(aligned.other, "spMark");
   // 0.1 has no exact binary form, so this comparison allows a few units in the last place.
-  EXPECT_DOUBLE_EQ(aligned.commands.at(0).condition->factor, 0.1);
-  auto tag = eng::parseScenario("expect count tag -3 = 1");
-  // byTag tells a count by tag from a count by name, and tag holds the parsed number. Negative
-  // tags are valid, so a value such as -3 cannot serve as a "no tag" mark.
-  EXPECT_TRUE(tag.commands.at(0).condition->byTag);
-  EXPECT_EQ(tag.commands.at(0).condition->tag, -3);
+  EXPECT_DOUBLE_EQ(aligned.factor, 0.1);
+  auto exact = conditionOf("wait? until aligned spPointer spMark 0 within 3");
+  EXPECT_EQ(exact.other, "spMark");
+  EXPECT_EQ(exact.factor, 0);
+}
+
+// byTag tells a count by tag from a count by name, and tag holds the parsed number. Negative tags
+// and 0 are valid, so no value of tag can serve as a "no tag" mark.
+TEST(ScenarioParse, CountConditionsTellTagsFromNames) {
+  auto negative = conditionOf("expect count tag -3 = 1");
+  EXPECT_TRUE(negative.byTag);
+  EXPECT_EQ(negative.tag, -3);
+  auto zero = conditionOf("wait until count tag 0 = 0");
+  EXPECT_TRUE(zero.byTag);
+  EXPECT_EQ(zero.tag, 0);
+  EXPECT_FALSE(conditionOf("expect count slime > 3").byTag);
+  // No number follows tag here, so it is the name of the nodes to count.
+  EXPECT_FALSE(conditionOf("expect count tag != 1").byTag);
 }
 
 // --- every refusal, with its line ---
@@ -362,6 +505,10 @@
      "line 1: usage: repeat N until store|text|node|scene|count ..."},
     {"RepeatUntilBadPattern", "repeat 5 until text lb ~ \"(\"\nend\n",
      "line 1: bad regular expression \"(\": "},
+    {"RepeatUntilBadOperator", "repeat 5 until store kcoin => 5\nend\n",
+     "line 1: unknown operator \"=>\" (one of = != < <= > >= ~)"},
+    {"RepeatUntilCountFraction", "repeat 5 until count slime > 1.5\nend\n",
+     "line 1: count compares with a whole number, not 1.5"},
     {"RepeatUntilTooMany", "repeat 1000001 until scene MainMenu\nend\n",
      "line 1: repeat takes at most 1000000"},
     {"TapPatternBad", "tap name ~ \"[0-9\"\n", "line 1: bad regular expression \"[0-9\": "},
@@ -411,6 +558,14 @@
      "line 1: unknown operator \">>\" (one of = != < <= > >= ~)"},
     {"CountTagWord", "expect count tag x = 1\n", "line 1: count tag needs a whole number"},
     {"CountShape", "expect count slime 3\n", "line 1: usage: expect count NAME OP N | count tag N OP M"},
+    {"CountPatternInBlock", "repeat 2\nwait 1\nexpect count slime ~ 3\nend\n",
+     "line 3: count compares with = != < <= > >=, not ~"},
+    {"WaitUntilCountNotANumber", "wait until count slime > many\n",
+     "line 1: count compares with a whole number, not many"},
+    {"WaitOptionalCountTagWord", "wait? until count tag x = 1\n",
+     "line 1: count tag needs a whole number"},
+    {"WaitOptionalBadOperator", "wait? until store kcoin =< 5 within 2\n",
+     "line 1: unknown operator \"=<\" (one of = != < <= > >= ~)"},
     {"WaitUntilNothing", "wait until\n",
      "line 1: usage: wait until store|text|node|scene|count|aligned ... [within SECONDS]"},
     {"WaitUntilUnknown", "wait until dawn\n",
@@ -431,6 +586,10 @@
      "line 1: within takes a number of seconds from 0 to 1000000"},
     {"AlignedShort", "wait until aligned a b\n", "line 1: usage: wait until aligned NAME1 NAME2 F (F a number from 0)"},
     {"AlignedNegative", "wait until aligned a b -0.1\n",
+     "line 1: usage: wait until aligned NAME1 NAME2 F (F a number from 0)"},
+    {"AlignedNan", "wait until aligned a b nan\n",
+     "line 1: usage: wait until aligned NAME1 NAME2 F (F a number from 0)"},
+    {"AlignedWord", "wait until aligned a b near within 2\n",
      "line 1: usage: wait until aligned NAME1 NAME2 F (F a number from 0)"},
     {"DragShort", "drag name a name b\n", "line 1: usage: drag X1 Y1 X2 Y2 SECONDS | drag name A name B SECONDS"},
     {"DragMixed", "drag name a 0.5 0.5 1\n",
